The raw-socket code of the endpoint tests is written out more than once. Connecting to the loopback and connecting to another IPv4 address are two near-identical functions, and reading one message from the endpoint repeats the same partial-read loop for the header and for the payload. A change to the receive time-out or to the handling of a closed peer has to be made in two places, and one is easily forgotten. Keep this logic in one place each. The tests must connect, time out and read messages as they do now, with their checks unchanged.

Socket and SocketA do the same job. Both create a stream socket, fill a sockaddr_in with the family and port, connect, close the descriptor and return -1 on failure, and set a 5-second SO_RCVTIMEO on success. The only real difference is how sin_addr is filled. Socket stores htonl(INADDR_LOOPBACK), while SocketA converts its direccion argument with inet_pton. The comment on SocketA even describes it as being like Socket, but to any IPv4 address.

The second repetition is inside LeerMensajeCrudo. It reads the 8 header bytes with a loop that calls recv until leidos reaches 8, then computes largo, and then runs the same loop again until leidos reaches carga.size(). Both loops treat a recv result of zero or less as the end and return the message gathered so far. The variable leidos is shared between them and has to be set back to 0 by hand before the second loop, which is the kind of line that gets lost when someone touches this code.

None of this is wrong today, but it is fragile. If the time-out became 10 seconds in Socket and stayed at 5 in SocketA, a test off the loopback would give up earlier than one on it, and nothing in the code would point to the reason. The same goes for the read loops: a retry on an interrupted recv, for instance, would have to be added to both.

For the connection I give Socket a second parameter, direccion, whose default is 127.0.0.1, and drop SocketA. I put the port first and the address second so that a call passing only a port still compiles and still goes to the loopback. EndpointEnProceso already takes its address in the same way, as a trailing parameter with that same default, so the test helper and the endpoint it talks to read alike. The one place that needs another address passes direccion after remoto.puerto().

Another option is to keep both names and have Socket forward to SocketA with the loopback address. That removes the duplicated body too, but it leaves two functions whose names do not say how they differ. A default argument expresses the relation directly, and there is no caller outside this file to protect, because both functions are in an anonymous namespace.

Switching the loopback case to inet_pton does not change the address. INADDR_LOOPBACK is 0x7F000001 in host order, so htonl leaves the bytes 7F 00 00 01 in s_addr. inet_pton on the text 127.0.0.1 writes those same four bytes in network order. The failure path is the same as well: when connect fails, the descriptor is closed and the caller gets -1, so its ASSERT_GE(fd, 0) stops the test.

For the reads I add RecibirExacto, which takes the descriptor, a destination and a byte count, and returns whether all the bytes came. I place it right after Recibir, because the two are complementary: Recibir takes whatever arrives until the peer closes or stays quiet, and RecibirExacto wants a known amount. It returns a bool rather than a count because LeerMensajeCrudo has no use for a partial packet; in both failing cases it returns mensaje without the incomplete bytes.

Take a packet whose header bytes 2 and 3 are 0x00 and 0x2B. Then largo is 43 and carga has 35 bytes. Suppose the payload arrives as 20 bytes and then 15. Today leidos goes from 0 to 20 to 35, the second loop ends and carga is appended to mensaje. With RecibirExacto the local count takes the same steps, the function returns true and the same 35 bytes are appended. If the peer closes after the first 20, recv returns 0; today the loop returns mensaje without those 20 bytes, and afterwards RecibirExacto returns false and LeerMensajeCrudo returns that same mensaje. A packet with no payload, where largo is 8, asks for zero bytes: neither version calls recv, and the status byte is checked next.

The program also declares LeerCabecera in Trama.h, and it could parse the header here. I leave the hand-written length calculation alone. LeerCabecera throws ErrorTrama when the length is not acceptable, which would give this reader a new way to fail, and reading the bytes independently of the code under test has some value in a test. The arithmetic on cabecera[2] and cabecera[3] therefore stays exactly as it is.

The comment above Socket has to change, since it speaks only of the loopback and names only Recibir as depending on the time-out. It should also keep what SocketA's comment explained, namely that the endpoint sees the connection come from the address given. No new test is needed, because these are helpers of the tests themselves. What pins them down is the unencrypted login off the loopback, which connects to direccion and then reads the endpoint's pre-login answer through LeerMensajeCrudo, together with whichever tests open a raw loopback socket by port alone. Their expectations stay untouched.

@@ -59,14 +59,16 @@
     return {};
 }
 
-// Connects to the loopback on the given port and returns -1 when the connection fails. The
-// 5-second receive time-out is what lets Recibir end when the endpoint stays silent.
-int Socket(quint16 puerto) {
+// Connects to an IPv4 address of this machine, the loopback unless another is given, and returns
+// -1 when the connection fails. The endpoint sees the connection come from that same address. The
+// 5-second receive time-out is what lets Recibir and RecibirExacto end when the endpoint stays
+// silent.
+int Socket(quint16 puerto, const QString& direccion = QStringLiteral("127.0.0.1")) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(puerto);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    inet_pton(AF_INET, direccion.toLatin1().constData(), &a.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
         ::close(fd);
         return -1;
@@ -94,6 +96,18 @@
         if (r.size() > 1 << 20) break;
     }
     return r;
+}
+
+// Reads exactly n bytes into destino, in as many pieces as they come. False when the connection
+// ends, or the receive time-out passes, before all of them have arrived.
+bool RecibirExacto(int fd, char* destino, size_t n) {
+    size_t leidos = 0;
+    while (leidos < n) {
+        const ssize_t r = ::recv(fd, destino + leidos, n - leidos, 0);
+        if (r <= 0) return false;
+        leidos += size_t(r);
+    }
+    return true;
 }
 
 // A self-signed certificate and its key for a day; what openssl said when it failed, empty otherwise.
@@ -719,24 +733,6 @@
     return hallada;
 }
 
-// Like Socket, but to any IPv4 address, so the endpoint sees the connection come from that address
-// rather than from the loopback.
-int SocketA(const QString& direccion, quint16 puerto) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(puerto);
-    inet_pton(AF_INET, direccion.toLatin1().constData(), &a.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    timeval t{};
-    t.tv_sec = 5;
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof(t));
-    return fd;
-}
-
 // One whole message of the endpoint (its packets up to the last one); empty when the connection ends first.
 QByteArray LeerMensajeCrudo(int fd) {
     // Reads packets until one carries the end-of-message bit, and appends only their payloads. If
@@ -745,22 +741,12 @@
     QByteArray mensaje;
     for (;;) {
         char cabecera[8];
-        size_t leidos = 0;
-        while (leidos < 8) {
-            const ssize_t n = ::recv(fd, cabecera + leidos, 8 - leidos, 0);
-            if (n <= 0) return mensaje;
-            leidos += size_t(n);
-        }
+        if (!RecibirExacto(fd, cabecera, sizeof(cabecera))) return mensaje;
         // The packet length, header included, is big-endian in header bytes 2 and 3. For example,
         // 0x10 0x00 gives 4096, leaving a 4088-byte payload.
         const int largo = (static_cast<unsigned char>(cabecera[2]) << 8) | static_cast<unsigned char>(cabecera[3]);
         QByteArray carga(largo - 8, '\0');
-        leidos = 0;
-        while (leidos < size_t(carga.size())) {
-            const ssize_t n = ::recv(fd, carga.data() + leidos, size_t(carga.size()) - leidos, 0);
-            if (n <= 0) return mensaje;
-            leidos += size_t(n);
-        }
+        if (!RecibirExacto(fd, carga.data(), size_t(carga.size()))) return mensaje;
         mensaje.append(carga);
         // Only the last packet of a message has FinDeMensaje set in its status byte.
         if (cabecera[1] & kv::tds::FinDeMensaje) return mensaje;
@@ -803,7 +789,7 @@
     // Bound to the non-loopback address with a certificate, so this endpoint does listen there.
     EndpointEnProceso remoto(o, direccion);
     // A client on that address (the connection comes from it, not from the loopback) that does not encrypt.
-    const int fd = SocketA(direccion, remoto.puerto());
+    const int fd = Socket(remoto.puerto(), direccion);
     ASSERT_GE(fd, 0);
     Enviar(fd, kv::tds::ArmarMensaje(kv::tds::paquete::Prelogin,
                                      kv::tds::ArmarPreloginCliente(kv::tds::cifrado::NoAdmitido), 4096));
